The affinity resource fuzz target is meant to prove that the element worded from a resource is read back as the same resource. Today the read-back goes to the instance that already holds that resource. A message that `notify` accepts but does not take up therefore still passes. The round trip should also be proved on an instance that held no resource before, so that broken escaping is caught. Replacing a held resource must stay covered, as must the block accounting.

The target takes the element worded from `instance`, copies it into `sent`, wraps it in `<Data>` and hands it back through `notify` as a SERVERDATA message. It then asks `formatInstanceData` for the element again and compares the two. The comment says this is what the parent reads from that Data. However, the message goes to `instance` itself, which already holds the resource that `sent` was worded from. The final comparison therefore cannot tell a resource read from the message from one that was there all along.

This matters because the most likely defect is one that makes the message unreadable. The target feeds `notify` any text, so `notify` probably answers `HQ_OK` to text it cannot parse and leaves the held resource alone; I infer that and have not checked it in the algorithm. If so, a missing escape in the element would be accepted silently, and the old resource would word the same faulty element again. The target claims that no markup of the text survives as markup, yet it would miss that very failure.

Take a resource named `a&b`. With correct escaping, `sent` is `<Resource>a&amp;b</Resource>`, and both the present lines and the new ones pass. Now suppose the escaping were broken and `sent` were `<Resource>a&b</Resource>`. The message is then not well-formed XML. Under the present lines, if `notify` returns `HQ_OK` without touching the resource, `instance` still holds `a&b`, words the same broken text, and the comparison succeeds. Under the new lines a fresh instance receives that message first. It has nothing to word, `formatInstanceData` gives a null element, and `require` aborts, so libFuzzer keeps the input.

The direct remedy is a second `AffinityConnInst` from `allocConnInst`, which stands for the parent's record of the instance. I require its `resource.text` to be null before the message arrives, because the proof rests on that starting state. Clearing `instance->resource` by hand would also give an empty reader, but the target would then have to free the text the way the algorithm does, and the replacement path would go unexercised. Simply redirecting the message to the new instance would lose that path too. I therefore keep the existing read-back on `instance` and run the same steps on both, through one small helper so that the two checks cannot drift apart. The fresh instance goes first, since it is the one that can expose an ignored message.

The new instance has to be given back like the old one, with `releaseConnInst` for its resource text and then `hqPoolFree` for the record. Doing this inside the same block keeps it alive only where it is used. The helper frees both the message and the element it gets back, so the string count stays balanced for each reader. The opening comment should also say that both kinds of reader are covered.

I compare the worded elements and not the stored names, because the element text is what the target already promises to preserve. The case to pin down is a name containing markup characters, such as `a&b` or `a<b`, read by an instance with no earlier resource. A plain name should pass for both readers, and an input that yields no resource should not reach the read-back, since there is no element to send.

@@ -1,7 +1,8 @@
 // A resource as another hatcher may report it: any text as the Data of a SERVERDATA message to the
 // affinity algorithm. A resource it keeps is at most the cap long, the element it words from it
-// is read back as a resource that words the same element (no markup of the text survives as
-// markup), and every block goes back with the instance.
+// is read back, by an instance that held no resource as well as by the one it came from, as a
+// resource that words the same element (no markup of the text survives as markup), and every
+// block goes back with its instance.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,23 @@
 using hq::fuzzing::InputString;
 using hq::fuzzing::require;
 using hq::fuzzing::RecordProcessor;
+
+namespace {
+
+// Hands `sent` to `reader` as the Data of a SERVERDATA message; the resource the reader then
+// holds must word the same element.
+void requireReadBack(hq::LbResourceAffinity* algorithm, RecordProcessor& record, hq::CallCtx* ctx,
+                     hq::AffinityConnInst* reader, const std::u16string& sent) {
+  hq::RuxString* message = record.contexts.string(u"<Data>" + sent + u"</Data>");
+  require(algorithm->notify(nullptr, reader, hq::LB_OP_SERVERDATA, message) == hq::HQ_OK);
+  record.contexts.freeString(ctx, 1, message);
+  hq::RuxString* element = nullptr;
+  require(algorithm->formatInstanceData(ctx, reader, &element) == hq::HQ_OK && element);
+  require(std::u16string_view(element->text(), element->units()) == sent);
+  record.contexts.freeString(ctx, 1, element);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hqKernel = hq::fuzzing::kernel();
@@ -40,13 +58,14 @@
     // What the parent reads from that Data is the same resource: worded again, the same text.
     const std::u16string sent(element->text(), element->units());
     record.contexts.freeString(&ctx, 1, element);
-    hq::RuxString* message = record.contexts.string(u"<Data>" + sent + u"</Data>");
-    require(algorithm->notify(nullptr, instance, hq::LB_OP_SERVERDATA, message) == hq::HQ_OK);
-    record.contexts.freeString(&ctx, 1, message);
-    element = nullptr;
-    require(algorithm->formatInstanceData(&ctx, instance, &element) == hq::HQ_OK && element);
-    require(std::u16string_view(element->text(), element->units()) == sent);
-    record.contexts.freeString(&ctx, 1, element);
+    // The parent's record starts empty, so its resource can come only from the message.
+    auto* parentRecord = static_cast<hq::AffinityConnInst*>(algorithm->allocConnInst());
+    require(parentRecord->resource.text == nullptr);
+    requireReadBack(algorithm, record, &ctx, parentRecord, sent);
+    algorithm->releaseConnInst(parentRecord);
+    pool.hqPoolFree(parentRecord);
+    // The instance itself holds a resource already: the report replaces it.
+    requireReadBack(algorithm, record, &ctx, instance, sent);
   }
   algorithm->releaseConnInst(instance);
   pool.hqPoolFree(instance);
